The BTH tests read trees back only through `ReadBth`. The record-by-record route, `ReadBthHeader` followed by `ForEachBthRecord`, is not exercised here, although it exists for trees too large to hold flat. Please hold that route to the same expectations as the flat read, on the intact trees of the round-trip tests and on the damaged trees, including an index entry that names a missing leaf. Also cover a visitor that stops the walk early and an empty tree. Sixteen-byte keys should be checked in full, including their order, because their upper half currently goes unchecked.

The header offers two ways to read a BTH. `ReadBth` returns every record in one flat buffer, while `ReadBthHeader` and `ForEachBthRecord` hand each record to a visitor, for a tree such as a table's row index that is too large to hold flat. The `Read` helper here calls `ReadBth`, and the round-trip and damage tests go through that helper. A regression that only affected the visitor route would therefore pass these tests.

The two routes probably share most of their code, since the header describes the second as the same walk. I don't want the tests to depend on that. If someone later gives the visitor route its own traversal, for example to hold fewer blocks, the tests should already require the same records and the same refusals from both.

The simplest way to get there is a `Walk` helper that has the same signature as `Read`. It opens the heap, reads the header, and gathers what the visitor receives into a `BthRecords`. `ExpectRecords` then works on either result, and the expectations for keys and data stay in one place. A separate set of expectations for the walk would duplicate that logic and could drift away from it.

Gathering into a flat buffer has one trap. If the walk split a record at the wrong point, say a 3-byte key and 5 bytes of data instead of 4 and 4, the concatenated bytes would still look right. So the visitor inside `Walk` compares both span sizes with the header's `key_size` and `data_size`, and returns `InvalidArgument` on a mismatch. That code also differs from the corruption code, so such a fault cannot pass for a detected damaged tree.

The record count test is the natural place for the comparison, because its cases sit on the boundaries: 447 records fill one leaf, 448 need an index level, and 447 * 447 + 1 need a second one. Walking each of those trees covers the transitions between leaves and between index pages. It adds another pass over about 200,000 records in the two largest cases, which I accept because those are the shapes the visitor route is meant for.

`ExpectRecords` has a gap that its own comment admits: only the low 8 bytes of a key are compared. Take the first record of a 16-byte tree, whose key is 3. If byte 12 came back as 1, `le::GetN` over 8 bytes would still give 3 and the present check would pass. With a loop over the bytes from index 8 up to `key_size`, the same record fails at `k` equal to 12. For key sizes 2, 4 and 8 that loop does not run, so those cases keep exactly the check they have.

Zero upper bytes still say nothing about ordering. Keys compare as little-endian unsigned numbers, so the last byte of a 16-byte key weighs most. I want a pair where the low bytes point the wrong way: `low` has fifteen bytes of 0xFF and a final 0, and `high` has fifteen zeros and a final 1. A comparison that looked only at the first 8 bytes would put `high` first, while the correct one puts `low` first. The test checks `CompareBthKeys` in both directions and for equality, then writes the two records and reads them back both ways.

`Build` cannot produce that pair, because it derives its keys from multiples of 3. I split it into `MakeRecords`, which produces the bytes, and `BuildFrom`, which writes any given records into a heap. `Build` stays as a thin call over the two with the same parameters and defaults, so its present callers do not change. `BuildFrom` works out the count from the buffer length and the record size, which gives 0 for an empty buffer and so still covers the empty tree.

The visitor may stop the walk by returning an error, and a flat read has no equivalent, so this needs its own test. I use 1000 records and stop at records 1, 447, 448 and 1000. These are the first record, the last of the first leaf, the first of the second leaf and the last of the tree. When it stops at 448, the visitor must have run 448 times and the last key must be 3 * 448, which is 1344. A walk that checked the visitor's status only at the end of a leaf would run on past 448 and fail the count.

Stopping at record 1000 matters for a different reason. No record is left to suppress there, so the test only passes if the error from the last call is still returned. I use `NotFound` as the stop code because it cannot be confused with the corruption the walk itself might report. I check the code and not the message, because the header only promises that an error stops the walk.

For the empty tree, the existing check looks at raw header bytes. I add the decoded view, where `root` and `levels` are both 0, and a walk whose visitor always returns an error. If the walk is correct the visitor never runs and the status is ok. If it called the visitor even once, the error would surface. That is stricter than checking that nothing was gathered.

On the damaged trees, `ReadAfter` is the one point that the damage tests using it pass through. I make it read the tree both ways, require the two status codes to match, and return the flat read's status. Each test still states what it expects of the flat read, and the walk is bound to the same code, so a corruption missed by the walk shows up with its own status text. The alternative, a second expectation in every damage test, would be noisy and easy to forget in the next one. I compare codes and not messages, because nothing promises identical wording.

One kind of damage is worth adding because it matters more to a walk: a tree whose first leaf is sound but whose second index entry names no allocation. With 1000 records the leaves hold 447, 447 and 106 records, so a walk may already have handed out the first leaf when it meets the fault. Pointing the HID at offset 12 of the root to `MakeHid(9, 1)` names a block that this small heap does not have, and the heap reader reports an unknown HID as corruption. The error has to come back from both routes, not end the walk quietly after 447 records.

The three-byte header test bypasses `ReadAfter`, so it needs a direct `ReadBthHeader` check of its own. I leave two things open on purpose. I don't assert how many records a walk hands out before it reports damage, since an implementation may check a whole leaf first or go record by record, and the header does not settle that. The comment at the top of the tests also has to mention both ways of reading, because it currently describes only `Read`.

@@ -1,8 +1,9 @@
 /*
  * Covers BTH writing and reading together and the reader's checks on damaged trees. Build writes
- * `count` records through BthWriter into a heap node in a TamperStore, and Read opens that node
- * and reads it back. The corruption fixture finds one allocation's bytes inside the raw data block
- * through the heap's page map, edits them there, and then reads the tree again. Each test uses a
+ * `count` records through BthWriter into a heap node in a TamperStore. Read opens that node and
+ * reads it back flat, and Walk does so one record at a time. The corruption fixture finds one
+ * allocation's bytes inside the raw data block through the heap's page map, edits them there, and
+ * then reads the tree again in both ways. Each test uses a
  * fresh store, so its edits never reach another test.
  */
 #include "pst/ltp/bth.h"
@@ -23,12 +24,8 @@
   Hid header = 0;
 };
 
-// A BTH of `count` records with keys 3, 6, 9, ... and data derived from the key.
-Built Build(NodeStore& store, size_t count, uint8_t key_size = 4, uint8_t data_size = 4) {
-  HeapWriter heap(kClientSigBth);
-  auto w = BthWriter::Begin(heap, key_size, data_size);
-  EXPECT_TRUE(w.ok());
-  EXPECT_TRUE(w->ReserveRecords(heap, count).ok());
+// The bytes of `count` records with keys 3, 6, 9, ... and data derived from the key.
+std::vector<uint8_t> MakeRecords(size_t count, uint8_t key_size, uint8_t data_size) {
   std::vector<uint8_t> records;
   for (size_t i = 0; i < count; ++i) {
     // For i = 0 the key is 3: with a 4-byte key it is written as 03 00 00 00, with data bytes 21,
@@ -37,6 +34,16 @@
     for (size_t k = 0; k < key_size; ++k) records.push_back(static_cast<uint8_t>(k < 8 ? key >> (8 * k) : 0));
     for (size_t k = 0; k < data_size; ++k) records.push_back(static_cast<uint8_t>(key * 7 + k));
   }
+  return records;
+}
+
+// A BTH holding `records`, whole records of key_size + data_size bytes in key order.
+Built BuildFrom(NodeStore& store, std::span<const uint8_t> records, uint8_t key_size, uint8_t data_size) {
+  const size_t count = records.size() / (size_t{key_size} + data_size);
+  HeapWriter heap(kClientSigBth);
+  auto w = BthWriter::Begin(heap, key_size, data_size);
+  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w->ReserveRecords(heap, count).ok());
   EXPECT_TRUE(w->Finish(heap, records).ok());
   // The heap's user root points at the BTH header, as it would for a PC or TC.
   heap.SetUserRoot(w->header());
@@ -45,9 +52,32 @@
   return b;
 }
 
+// A BTH of the `count` records that MakeRecords gives.
+Built Build(NodeStore& store, size_t count, uint8_t key_size = 4, uint8_t data_size = 4) {
+  return BuildFrom(store, MakeRecords(count, key_size, data_size), key_size, data_size);
+}
+
 Result<BthRecords> Read(NodeStore& store, const Built& b) {
   PST_ASSIGN_OR_RETURN(HeapReader heap, HeapReader::Open(store, b.tree, "node 0x40"));
   return ReadBth(heap, b.header);
+}
+
+// Reads the same tree through the visitor and gathers the records it is handed, so that both ways of
+// reading can be held to the same expectations.
+Result<BthRecords> Walk(NodeStore& store, const Built& b) {
+  PST_ASSIGN_OR_RETURN(HeapReader heap, HeapReader::Open(store, b.tree, "node 0x40"));
+  PST_ASSIGN_OR_RETURN(BthHeader header, ReadBthHeader(heap, b.header));
+  BthRecords out{header.key_size, header.data_size, {}};
+  PST_RETURN_IF_ERROR(ForEachBthRecord(
+      heap, header, [&out](std::span<const uint8_t> key, std::span<const uint8_t> data) {
+        // Once joined in `flat`, a record split at the wrong byte would look right.
+        if (key.size() != out.key_size || data.size() != out.data_size)
+          return Status::InvalidArgument("record split at the wrong byte");
+        out.flat.insert(out.flat.end(), key.begin(), key.end());
+        out.flat.insert(out.flat.end(), data.begin(), data.end());
+        return Status::Ok();
+      }));
+  return out;
 }
 
 uint8_t IndexLevels(NodeStore& store, const Built& b) {
@@ -60,8 +90,8 @@
   ASSERT_EQ(r.size(), count);
   for (size_t i = 0; i < count; ++i) {
     const uint64_t key = 3 * (i + 1);
-    // Only the low 8 bytes of a key are compared, so the zero upper half of a 16-byte key goes
-    // unchecked.
+    // GetN takes at most 8 bytes; the upper half of a 16-byte key is zero, as MakeRecords wrote it.
+    for (size_t k = 8; k < key_size; ++k) ASSERT_EQ(r.key(i)[k], 0) << i;
     ASSERT_EQ(le::GetN(r.key(i), 0, std::min<size_t>(key_size, 8)), key) << i;
     for (size_t k = 0; k < data_size; ++k) ASSERT_EQ(r.data(i)[k], static_cast<uint8_t>(key * 7 + k));
   }
@@ -78,6 +108,9 @@
     ASSERT_TRUE(r.ok()) << count << ": " << r.status().ToString();
     EXPECT_EQ(IndexLevels(store, b), levels) << count;
     ExpectRecords(*r, count, 4, 4);
+    auto walked = Walk(store, b);
+    ASSERT_TRUE(walked.ok()) << count << ": " << walked.status().ToString();
+    ExpectRecords(*walked, count, 4, 4);
   }
 }
 
@@ -91,6 +124,10 @@
     ASSERT_TRUE(r.ok()) << r.status().ToString();
     EXPECT_EQ(r->key_size, key_size);
     ExpectRecords(*r, 1000, key_size, 6);
+    auto walked = Walk(store, b);
+    ASSERT_TRUE(walked.ok()) << walked.status().ToString();
+    EXPECT_EQ(walked->key_size, key_size);
+    ExpectRecords(*walked, 1000, key_size, 6);
   }
 }
 
@@ -101,6 +138,59 @@
   auto h = heap->Get(b.header).value();
   // bType 0xB5, cbKey 4, cbEnt 4, no index levels and hidRoot 0.
   EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), (std::vector<uint8_t>{0xB5, 4, 4, 0, 0, 0, 0, 0}));
+  auto header = ReadBthHeader(*heap, b.header);
+  ASSERT_TRUE(header.ok()) << header.status().ToString();
+  EXPECT_EQ(header->root, 0u);
+  EXPECT_EQ(header->levels, 0);
+  // The visitor always fails, so the walk succeeds only when it never calls it.
+  Status s = ForEachBthRecord(*heap, *header, [](auto, auto) { return Status::IoError("record visited"); });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+}
+
+TEST(BthTest, VisitorErrorStopsTheWalk) {
+  TamperStore store;
+  Built b = Build(store, 1000);
+  auto heap = HeapReader::Open(store, b.tree, "node");
+  ASSERT_TRUE(heap.ok()) << heap.status().ToString();
+  auto header = ReadBthHeader(*heap, b.header);
+  ASSERT_TRUE(header.ok()) << header.status().ToString();
+  // The first record, the last of the first leaf, the first of the second leaf, the last of all.
+  for (size_t stop : {size_t{1}, size_t{447}, size_t{448}, size_t{1000}}) {
+    size_t seen = 0;
+    uint64_t last_key = 0;
+    Status s = ForEachBthRecord(*heap, *header, [&](std::span<const uint8_t> key, std::span<const uint8_t>) {
+      ++seen;
+      last_key = le::GetN(key, 0, key.size());
+      return seen == stop ? Status::NotFound("stop here") : Status::Ok();
+    });
+    EXPECT_EQ(s.code(), Code::kNotFound) << stop << ": " << s.ToString();
+    EXPECT_EQ(seen, stop);
+    EXPECT_EQ(last_key, 3 * stop);
+  }
+}
+
+TEST(BthTest, SixteenByteKeysAreOrderedByTheirLastByte) {
+  // Little-endian: the last byte weighs most, so `low` comes first although its other bytes are larger.
+  std::vector<uint8_t> low(16, 0xFF);
+  low[15] = 0;
+  std::vector<uint8_t> high(16, 0);
+  high[15] = 1;
+  EXPECT_LT(CompareBthKeys(low, high), 0);
+  EXPECT_GT(CompareBthKeys(high, low), 0);
+  EXPECT_EQ(CompareBthKeys(low, low), 0);
+
+  std::vector<uint8_t> records = low;
+  records.insert(records.end(), {7, 8});
+  records.insert(records.end(), high.begin(), high.end());
+  records.insert(records.end(), {9, 10});
+  TamperStore store;
+  Built b = BuildFrom(store, records, 16, 2);
+  auto r = Read(store, b);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->flat, records);
+  auto walked = Walk(store, b);
+  ASSERT_TRUE(walked.ok()) << walked.status().ToString();
+  EXPECT_EQ(walked->flat, records);
 }
 
 TEST(BthTest, WriterRejectsUnsortedKeysAndBadShapes) {
@@ -138,8 +228,11 @@
     const size_t at = le::Get16(block, map + 4 + 2 * (HidIndex(target) - 1));
     store_.Tamper(blocks[HidBlockIndex(target)],
                   [=](std::vector<uint8_t>& raw) { edit(std::span<uint8_t>(raw).subspan(at, len), target); });
-    auto r = Read(store_, b);
-    return r.status();
+    // The walk must refuse the damage with the same code as the flat read, whose status is returned.
+    const Status flat = Read(store_, b).status();
+    const Status walked = Walk(store_, b).status();
+    EXPECT_EQ(walked.code(), flat.code()) << "walk: " << walked.ToString();
+    return flat;
   }
   static Hid Header(const HeapReader&, Hid header) { return header; }
   // Reads hidRoot from offset 4 of the header allocation.
@@ -182,6 +275,12 @@
   Status s = ReadAfter(1000, Root, [](auto b, Hid) { le::Put32(b, 8 + 4, le::Get32(b, 4)); });
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_NE(s.message().find("reached twice"), std::string::npos) << s.message();
+}
+TEST_F(BthCorruptionTest, IndexEntryNamingNoAllocation) {
+  // The first leaf is sound, so a walk may have handed out its records before it meets the second
+  // entry, whose child lies in a block the heap does not have.
+  Status s = ReadAfter(1000, Root, [](auto b, Hid) { le::Put32(b, 8 + 4, MakeHid(9, 1)); });
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
 }
 TEST_F(BthCorruptionTest, KeysOutOfOrder) {
   // Ten records fit one leaf, so the root is that leaf, and offset 8 is the second key. Setting it
@@ -197,6 +296,7 @@
   Bid tree = *heap.Finish(store);
   auto reader = HeapReader::Open(store, tree, "node");
   EXPECT_TRUE(ReadBth(*reader, tiny).status().IsCorruption());
+  EXPECT_TRUE(ReadBthHeader(*reader, tiny).status().IsCorruption());
 }
 
 }  // namespace
